The AtomicFile tests call `replaceFile` and `AtomicFile::write` with `std::string_view` only, and always with short printable text. The overloads that take `std::span<const std::uint8_t>` are never called directly, so a fault with NUL bytes or values above 127 would go unnoticed in code that replaces binary files. Please cover the byte overloads: whole replacement with every byte value, byte and text writes mixed in one file, and a refused write both when the temporary file cannot be made and when its descriptor is gone. Existing checks should stay as they are.

The header declares two forms of each writing call. `AtomicFile::write` and `replaceFile` both accept either a `std::span<const std::uint8_t>` or a `std::string_view`. The write calls in the two failure tests I am about to touch pass `std::string_view("x")` and `std::string_view("new")`, so they pick the text form. The byte form is part of the public interface, and it deserves calls of its own.

The text overload probably forwards to the byte overload, in which case the byte loop already runs indirectly. That still leaves two gaps. Nothing pins the byte overload as a call that compiles and works for a caller who holds a vector, and the content that passes through is plain printable text. The second gap matters more, because printable text hides the mistakes that binary content exposes.

A concrete input shows the difference. With "new" as the content, an implementation that measured its input up to the first NUL would still write three bytes and look correct. With 256 bytes running from 0 to 255, the first byte is the NUL, so the same faulty implementation would write an empty file. Comparing that with a 256-character string fails at once. Values above 127 also catch a signed conversion that goes wrong, and 10 and 13 catch any newline translation.

I therefore want one small helper, `everyByte`, which returns the 256 values in order. A fixed sequence is better than random data here, because a failing comparison then points at the value that was mishandled and the test behaves the same on each run. A second helper, `asText`, turns a span of bytes into a `std::string`. `contentOf` returns a `std::string`, so the expected value has to be one too, and building it from an iterator pair keeps the leading NUL that a C-string constructor would drop.

For whole replacement, I write the same 256 values to two files in one scratch folder, one through each overload of `replaceFile`. Both files begin with 300 characters of old content, which is longer than the new content. If the old file were overwritten in place without being shortened, the result would have 300 characters instead of 256, and the equality check would catch it. The folder listing must then be exactly "bytes" and "text", which also shows that neither call leaves its temporary file behind.

Using both overloads in one test, rather than the byte overload alone, is deliberate. The header describes `replaceFile` as writing the given bytes as the new content, whichever form they arrive in, so the same values should give the same file. Checking the text form with this content costs little, and it also rules out a text overload that treats its view as a NUL-terminated string.

Streaming needs a separate case, because a caller may mix a text header with binary blocks in one `AtomicFile`. The header says that `write` appends. I write "head ", then the first 100 byte values, then " middle ", then the remaining 156 values, and commit. The expected content has 5 + 100 + 8 + 156 = 269 characters in that order. A byte write that started again at the beginning of the file, or that ignored the offset of its subspan, would give a different string.

The split at 100 has no special meaning, but it makes the second span begin in the middle of the vector and carry its own length. That checks that the overload respects both the pointer and the size of the span it receives. I use `first` and `subspan` on one named span, so the expected value is built from the same pieces that are written, and the vector outlives all of them.

The failure side belongs in the existing tests. Where the parent folder is missing, the test already expects a text write to return false and `commit` to report `ENOENT`. A byte write placed between them must also return false, and the later `ENOENT` check then covers a failure status that has been through both overloads. Where the descriptor has been closed under the object, a byte write after the failed text write must return false too, and `commit` must still give `EBADF`. The header supports this, since it says that a write failure sticks and is reported by `commit`.

I keep the text write first in both failure tests, so their present checks keep their exact meaning. The alternative is a copy of each test with the byte write as its first call, but that repeats the whole setup for one different line. In the closed-descriptor test, this does mean that the byte write follows a failure that has already happened. The assertion is about the refusal and the reported code, and I do not claim that it tells a sticky failure from a fresh `EBADF`.

Some compile-time details need care. A vector converts implicitly to a span of const bytes, even when it is a temporary, and the span only has to live for the duration of the call, so `file.write(everyByte())` is safe. It does not convert to `std::string_view`, so the overload choice is unambiguous. The two-name listing contains a comma inside braces, which the preprocessor would read as a macro argument separator, so that vector needs its own parentheses inside `EXPECT_EQ`. The file should also include the standard headers for the types it now names directly, `<cstdint>` and `<span>` among them.

I leave empty input out. The header suggests that an empty span should give an empty file, but that is a question about length, not about byte values, and it can have its own case. Nothing in the library has to change for any of this. The new cases state what the header already promises, and the checks around them stay as they are.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// All 256 byte values in order. The first is NUL, so code that took the content for a C string
+// would store nothing, and a newline or sign conversion would change some of the others.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(std::uint8_t(value));
+    }
+    return bytes;
+}
+
+// The bytes as a std::string, NULs included, to compare with what contentOf returns.
+std::string asText(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -52,6 +73,27 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.conf"});
+}
+
+// The byte and the text overload get the same 256 values and must store each one unchanged. The
+// old content is longer than that, so the comparison also shows that none of it is left.
+TEST(AtomicFile, BothOverloadsReplaceTheContentWithEveryByteValue) {
+    ScratchFolder folder;
+    const fs::path fromBytes = folder / "bytes";
+    const fs::path fromText = folder / "text";
+    writeText(fromBytes, std::string(300, 'o'));
+    writeText(fromText, std::string(300, 'o'));
+    const std::vector<std::uint8_t> bytes = everyByte();
+    const std::string expected = asText(bytes);
+    const IoStatus bytesStatus = replaceFile(fromBytes, bytes, FileMode::ownerOnly());
+    ASSERT_TRUE(bytesStatus.ok()) << bytesStatus.message;
+    EXPECT_EQ(contentOf(fromBytes), expected);
+    const IoStatus textStatus =
+        replaceFile(fromText, std::string_view(expected), FileMode::ownerOnly());
+    ASSERT_TRUE(textStatus.ok()) << textStatus.message;
+    EXPECT_EQ(contentOf(fromText), expected);
+    // The extra parentheses keep the comma in the braces from splitting the macro argument.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bytes", "text"}));
 }
 
 // The target has no parent part. The old working folder is restored before asserting, so a failure
@@ -136,6 +178,27 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"program"});
 }
 
+// A text header and binary blocks can share one file: each write appends after the one before,
+// whichever overload it uses. The second block starts inside the vector, so its own start and
+// length have to be respected.
+TEST(AtomicFile, ByteAndTextWritesAppendInTheOrderOfTheCalls) {
+    ScratchFolder folder;
+    const fs::path target = folder / "mixed";
+    const std::vector<std::uint8_t> bytes = everyByte();
+    const std::span<const std::uint8_t> all(bytes);
+    AtomicFile file(target, FileMode::ownerOnly());
+    ASSERT_TRUE(file.isOpen()) << file.status().message;
+    EXPECT_TRUE(file.write(std::string_view("head ")));
+    EXPECT_TRUE(file.write(all.first(100)));
+    EXPECT_TRUE(file.write(std::string_view(" middle ")));
+    EXPECT_TRUE(file.write(all.subspan(100)));
+    const IoStatus status = file.commit();
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(contentOf(target),
+              "head " + asText(all.first(100)) + " middle " + asText(all.subspan(100)));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mixed"});
+}
+
 // While the object lives, the folder holds the target and the temporary file. Leaving the scope
 // without commit removes the temporary file and keeps the old content.
 TEST(AtomicFile, AnAbandonedReplacementLeavesTheOldFile) {
@@ -179,6 +242,7 @@
               0u)
         << file.status().message;
     EXPECT_FALSE(file.write(std::string_view("x")));
+    EXPECT_FALSE(file.write(everyByte())); // the byte overload has nowhere to write either
     const IoStatus status = file.commit();
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code, ENOENT);
@@ -213,6 +277,8 @@
     // Take the descriptor away under the file: the next write fails.
     ::close(file.fd());
     EXPECT_FALSE(file.write(std::string_view("new")));
+    // The byte overload is refused as well, and commit still reports the same code.
+    EXPECT_FALSE(file.write(everyByte()));
     const IoStatus status = file.commit();
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code, EBADF);
